The tests for CAAudioChannelLayout say too little about layouts that carry a tag or a bitmap instead of descriptions. Printing is checked only with tag 0 and bitmap 0x0, no wrapper ever holds a bitmap layout, SetWithTag is tried only on a wrapper that already has descriptions, and equality is never tested against a difference in the bitmap or in a channel's flags alone. A mistake in any of these would go unnoticed. Please cover them, keep the existing checks as they are, and leave the class itself alone.

The printing test sends three wrappers to a temporary file: one with 0 channels, one with 3 channels and one without a layout. Both real layouts have tag 0 and bitmap 0x0, so the expected text contains no other tag or bitmap. A Print that wrote a constant 0 for the tag, or swapped the tag with the bitmap, would still produce exactly this text. The comment above the test promises a header line with the tag and a hexadecimal bitmap, and neither promise is really tested by a zero.

The same bias probably runs through the rest of the tests, because a layout with unknown descriptions is the easiest one to build. The header says that a layout describes its channels by descriptions, by bitmap or by tag. All three forms pass through the same copying, comparing and printing code, so I want each of them to reach it.

For printing I add two wrappers between the 3-channel one and the empty one. The first is CAAudioChannelLayout(2, false), which carries the tag 6619138 and should print "AudioChannelLayout: tag 6619138, bitmap 0x0, 0 descriptions". The second copies a bare layout with tag 65536 and bitmap 0x107, and should print "AudioChannelLayout: tag 65536, bitmap 0x107, 0 descriptions". Neither has description lines. I choose 0x107 because it differs from its decimal value 263, so it proves the base, and because it has no letter digits. The existing text does not settle whether those would be upper or lower case, and I do not want to invent that rule here.

The text buffer holds 400 bytes and the test reads at most 399 of them. The present expected text is 244 bytes long, and each new line adds 60 including its newline. That makes 364 bytes, so the buffer can stay as it is. A further line for a filled description could push the text past the limit, which is one reason not to add one. The other is that the format of a coordinate that is not a whole number cannot be told from "(0, 0, 0)".

For bitmaps I add a separate test that builds a bare layout with tag 65536 and hands it to a wrapper. It checks that the copy has the same tag and bitmap, that Size() is 12 and that the wrapper's NumberChannels() equals the number of set bits. The inputs are 0, 0x8000010D and 0xFFFFFFFF, which should give 0, 5 and 32 channels. The two extremes matter because a loop over the bits can easily miss the first or the last one, and 0x8000010D has its highest bit set as well. I could instead lengthen the neighbouring test, which calls the static NumberChannels on a bare layout, but that would not show that the bitmap survives the copy into a wrapper.

SetWithTag needs starting points other than a copy that has descriptions. The header calls the result a tag without descriptions, and that should hold whatever the wrapper held before. So I run it on an empty wrapper, on one with 3 unknown channels and on one built for 4 channels, which is itself only a tag. The empty wrapper is the interesting case, since there is no old layout to let go of. Each result must be valid, carry 6619138, have no descriptions and take 12 bytes. It must also equal CAAudioChannelLayout(2, false), which ties the setter to the constructor.

Equality is documented as covering the tag, the bitmap and all descriptions. The comment on the existing test says that == compares contents, but a comparison that skipped one field could still satisfy a test that varies only a few of them. I therefore start from two equal layouts with one zeroed description and change one field at a time, resetting the second layout in between. The tag, the bitmap, the number of descriptions, the label and the flags each have to break equality alone. With the reset, no earlier difference can hide a field that is ignored.

I leave the coordinates out of that sequence, because the test before it already changes one of them; I still have to confirm that when I write the comment. I also use plain AudioChannelLayout values rather than wrappers. The built-in description gives enough room for a count of 1, so nothing has to be allocated or given back.

Spelling the five comparisons out takes more lines than a table of changes would. In return, a failing check points directly at the line whose field is ignored, and the test needs no helper. The other new tests loop over short lists, because there every step makes the same checks.

None of this asks for a change in the class. The expectations follow from what the header documents and from the printed format that the test already fixes. The present checks stay word for word, and the existing lines of the expected text keep their order around the two new ones.

@@ -96,6 +96,25 @@
     EXPECT_EQ(CAAudioChannelLayout::NumberChannels(layout), 2u);
 }
 
+// A wrapper around a bitmap layout keeps the tag and the bitmap, and takes only the 12-byte header.
+// Every set bit is one channel: none of them, the five of 0x8000010D, or all 32.
+TEST(CAAudioChannelLayoutTest, BitmapLayoutIsCopiedWithItsBitmap) {
+    struct Case {
+        UInt32 mBitmap;
+        UInt32 mChannels;
+    };
+    for (const Case c : {Case{0, 0}, Case{0x8000010D, 5}, Case{0xFFFFFFFF, 32}}) {
+        AudioChannelLayout bare{};
+        bare.mChannelLayoutTag = 65536;
+        bare.mChannelBitmap = c.mBitmap;
+        const CAAudioChannelLayout layout(&bare);
+        EXPECT_EQ(layout.Layout()->mChannelLayoutTag, 65536u);
+        EXPECT_EQ(layout.Layout()->mChannelBitmap, c.mBitmap);
+        EXPECT_EQ(layout.NumberChannels(), c.mChannels);
+        EXPECT_EQ(layout.Size(), 12u);
+    }
+}
+
 // A count whose size cannot be represented must raise bad_alloc instead of returning a size.
 // Examples are the largest unsigned int, and 12 + 20 × 400000000 = 8,000,000,012 bytes in the
 // constructor.
@@ -145,6 +164,22 @@
     EXPECT_EQ(original.NumberChannels(), 3u);
 }
 
+// SetWithTag gives the same layout whatever the wrapper held before: nothing, three descriptions or
+// another tag.
+TEST(CAAudioChannelLayoutTest, SettingATagReplacesWhatWasThere) {
+    const CAAudioChannelLayout stereo(2, false);
+    for (const CAAudioChannelLayout& before :
+         {CAAudioChannelLayout(), CAAudioChannelLayout(3, false), CAAudioChannelLayout(4, false)}) {
+        CAAudioChannelLayout layout(before);
+        layout.SetWithTag(6619138);
+        ASSERT_TRUE(layout.IsValid());
+        EXPECT_EQ(layout.Layout()->mChannelLayoutTag, 6619138u);
+        EXPECT_EQ(layout.Layout()->mNumberChannelDescriptions, 0u);
+        EXPECT_EQ(layout.Size(), 12u);
+        EXPECT_TRUE(layout == stereo);
+    }
+}
+
 // Construction and assignment from a bare layout copy its contents, so later edits to the bare one
 // make them differ. == compares contents, and assigning the wrapper's own pointer makes the two
 // equal. Assigning a null pointer leaves an empty wrapper of size 0 that equals a default one.
@@ -169,6 +204,29 @@
     EXPECT_TRUE(other == CAAudioChannelLayout());
 }
 
+// Two equal layouts with one description come to differ in one field at a time, and each such field
+// must count on its own. The test above does the same for a coordinate.
+TEST(CAAudioChannelLayoutTest, EachFieldCountsForEquality) {
+    AudioChannelLayout layout{};
+    layout.mNumberChannelDescriptions = 1;
+    AudioChannelLayout other = layout;
+    EXPECT_TRUE(layout == other);
+    other.mChannelLayoutTag = 65536;
+    EXPECT_FALSE(layout == other);
+    other = layout;
+    other.mChannelBitmap = 1;
+    EXPECT_FALSE(layout == other);
+    other = layout;
+    other.mNumberChannelDescriptions = 0;
+    EXPECT_FALSE(layout == other);
+    other = layout;
+    other.mChannelDescriptions[0].mChannelLabel = kAudioChannelLabel_Left;
+    EXPECT_FALSE(layout == other);
+    other = layout;
+    other.mChannelDescriptions[0].mChannelFlags = kAudioChannelFlags_Meters;
+    EXPECT_FALSE(layout == other);
+}
+
 // Each layout prints a header line with its tag, its hexadecimal bitmap and its description count,
 // then one indented line per description. A wrapper without a layout prints "none". The temporary
 // file is read back whole, up to 399 bytes.
@@ -177,6 +235,11 @@
     ASSERT_NE(stream, nullptr);
     CAAudioChannelLayout(0, false).Print(stream);
     CAAudioChannelLayout(3, false).Print(stream);
+    CAAudioChannelLayout(2, false).Print(stream);
+    AudioChannelLayout byBitmap{};
+    byBitmap.mChannelLayoutTag = 65536;
+    byBitmap.mChannelBitmap = 0x107;
+    CAAudioChannelLayout(&byBitmap).Print(stream);
     CAAudioChannelLayout().Print(stream);
     std::rewind(stream);
     char text[400] = {};
@@ -187,6 +250,8 @@
                                  "  [0] label -1, flags 0x0, (0, 0, 0)\n"
                                  "  [1] label -1, flags 0x0, (0, 0, 0)\n"
                                  "  [2] label -1, flags 0x0, (0, 0, 0)\n"
+                                 "AudioChannelLayout: tag 6619138, bitmap 0x0, 0 descriptions\n"
+                                 "AudioChannelLayout: tag 65536, bitmap 0x107, 0 descriptions\n"
                                  "AudioChannelLayout: none\n");
 }
 
